When a client call throws in the UpgradeRequestIsHandedOverWithItsStream test, the whole test program aborts instead of reporting one failure. The test also reads the endpoint's seen_target while the server's thread is still running. A client error should fail only this test, and the read should be free of races.

The test starts runner, a std::thread that calls io.run(), and then does its client work in a nested block with blocking Beast calls. The connect there uses the overload without an error_code, so it throws when it fails. The shutdown sequence that ends with runner.join() stands at the bottom of the test and is only reached when nothing throws. If connect throws, unwinding destroys runner while it is still joinable, and that calls std::terminate. The remaining tests in the binary are then lost, along with a readable message.

The second problem is in the order of the last lines. The EXPECT_EQ on endpoint->seen_target runs before io.stop() and runner.join(). The endpoint probably assigns that string inside its coroutine, which runs on runner's thread. Having received the echo over a socket does not establish a happens-before relation between the two threads, so this is formally a data race on a std::string, even if the value is practically always there.

Both problems go away if the shutdown is tied to leaving the client block. I put a small local guard at the top of that block, and its destructor runs the same five steps in the same order. Because it is declared first, it is destroyed last, so the client's WebSocket and cio are gone before the server is told to stop, as on today's successful path. Replacing std::thread with std::jthread is not enough: it would join without calling io.stop() first and could wait forever. A try/catch around the client would need the shutdown in addition and would hide the exception from GoogleTest.

With a refused connection, the present code ends in std::terminate. With the guard, the server is stopped, runner is joined, and the exception goes on to GoogleTest, which by default records it as a failure of this test. In a successful run, echoed is still expected to be "hallo" and seen_target "/api/v1/ws?x=1", but seen_target is now read after the join, which orders it after everything runner did. Both expectations stay as strict as they are, and the five-second limit on serving is kept.

@@ -72,6 +72,21 @@
 
   std::string echoed;
   {
+    // Stops the server and joins its thread however this block is left, after the client is
+    // gone: a client call that throws fails the test and must not leave `runner` joinable.
+    struct Stop {
+      HttpServer& server;
+      std::future<void>& serving;
+      asio::io_context& io;
+      std::thread& runner;
+      ~Stop() {
+        server.begin_shutdown();
+        serving.wait_for(std::chrono::seconds(5));
+        server.force_close_all();
+        io.stop();
+        runner.join();
+      }
+    } stop{*server, serving, io, runner};
     asio::io_context cio;
     websocket::stream<beast::tcp_stream> ws(cio);
     beast::get_lowest_layer(ws).connect({asio::ip::make_address("127.0.0.1"), port});
@@ -84,13 +99,8 @@
     ws.read(buf, ec);  // the endpoint's close
   }
   EXPECT_EQ(echoed, "hallo");
+  // Written on the server's thread, which has been joined by now.
   EXPECT_EQ(endpoint->seen_target, "/api/v1/ws?x=1");
-
-  server->begin_shutdown();
-  serving.wait_for(std::chrono::seconds(5));
-  server->force_close_all();
-  io.stop();
-  runner.join();
 }
 
 
